`TIOParams::Description()` gives the same kind of text for a one-page TIFF and for page 2 of a five-page one. Readers record image counts, but a user looking at the description cannot tell that the file holds more. When a file has several images, the description should end with that: "page 2 of 5" for TIFF, "frame 1 of 12" for GIF (noting a looped animation), "icon 1 of 3" with the available sizes for ICO, shortened for long lists, and the frame count for AVI, WMV and MPEG. Descriptions of single-image files, `FileTypeStr()` and `DimensionsStr()` must stay as they are.

`Description()` builds its answer from two texts. It takes `FileTypeStr()` and puts it before `DimensionsStr()` with ", " between them, or returns the dimensions alone when the kind is empty. Neither the expression nor its comment takes account of how many images the file holds. A user who opens page 2 of a five-page TIFF therefore reads a description that would fit a one-page file equally well.

The information already exists in the parameters. `TIOParams` has `TIFF_ImageIndex` and `TIFF_ImageCount`, `GIF_ImageIndex`, `GIF_ImageCount` and `GIF_Looped`, `ICO_ImageIndex` with `ICO_Sizes` and `ICO_BitCount`, and `MEDIAFILE_FrameCount` for video. These are public fields, so a file-local function that receives a `const TIOParams&` can read them. No new member is needed, which matters because the class declaration should not change for this.

The next question is where the text belongs. `FileTypeStr()` could carry it as another detail inside the parentheses, but that text describes the format, and a page position describes the current image. Existing tests also compare `FileTypeStr()` and `DimensionsStr()` with exact strings, so I want both results to stay as they are. `Description()` is the summary, so the new part goes there, at the end. The declared contract of `Description()` is "both, joined by ", "", and that still holds for its first two parts.

All formats share one rule, which I put in `PositionText`. A count below 2 gives an empty string, because "page 1 of 1" tells nobody anything. It also covers the reset values: the TIFF, GIF and media counts start at 0 and `ICO_Sizes` starts empty, so parameters that no reader has filled keep their present description. Otherwise the zero-based index becomes a one-based position, as in "page 2 of 5".

An index can lie outside the count, for example when a caller asks for image 9 of a five-page file and the parameters keep that request. Printing "page 10 of 5" would be nonsense, and clamping the index would claim a page that may not be the one loaded. `PositionText` then leaves the position out and returns "5 pages". The same fallback suits the media types, because their field group holds a frame count and no frame index. I pass -1 for them and get "250 frames". The general `ImageIndex()` might serve there, but whether the video readers honour it would have to be checked, so I do not rest a statement to the user on it.

For GIF, the useful extra fact is whether the animation repeats, so ", looped" follows the position when `GIF_Looped` is set. I add it only when there is a position text, since a loop flag on a single frame means nothing visible. I leave `GIF_LoopCount` out: its zero probably means "forever", but the wording would depend on that reading, and "looped" is correct either way.

An icon file differs from the others because its entries are usually the same picture at several sizes. "icon 1 of 3" alone says little, while the sizes tell the user whether a better entry exists. `IconSizesText` therefore lists them, each with its bit depth, as in "16 x 16 at 4 bit". `ICO_Sizes` and `ICO_BitCount` are separate vectors, and nothing in their types forces equal lengths. The depth is therefore added only when the second vector has an entry at that index and the value is positive. An icon file can also hold a great many entries, so the list stops after eight and ends with ", ..." to keep the description readable. The count before the parentheses still gives the full number.

The "width x height" form is now needed in two places. `DimensionsStr()` currently joins the two numbers itself, so I move that into `SizeText` and let both places call it. `DimensionsStr()` then appends " pixels" to the same characters as before, so its result does not change.

Take a TIFF with an original size of 640 by 480, `TIFF_ImageIndex` 1 and `TIFF_ImageCount` 5. Today the description is the kind, then ", 640 x 480 pixels" and whatever colour text follows. The new description is that same string with ", page 2 of 5" at the end. With `TIFF_ImageCount` 1 and index 0, `PositionText` returns an empty string and the description is identical to today's.

For an icon file with sizes 16 x 16 and 32 x 32, bit counts 4 and 8 and index 0, the addition is ", icon 1 of 2 (16 x 16 at 4 bit, 32 x 32 at 8 bit)". If the bit count vector holds only the 4, the second entry reads "32 x 32" without a depth. Today neither the second entry nor its size appears in the description.

One comment stops being accurate. `FileTypeStr()` says that a type without a format record leaves `Description` showing only the dimensions. The image text depends on the type code and not on the record, so a video type without a record could still show its frame count. The comment should say that the description then starts with the dimensions. The comment at the top of the file also needs to mention the new part.

Tests should pin the boundary at counts 1 and 2, the last valid index and the first invalid one, and the plural form without a position. For GIF they should cover the loop flag with one frame and with several. For ICO they should cover a short `ICO_BitCount` and lists of eight and nine entries, where only the nine-entry list ends with ", ...". A type outside the handled ones, with a TIFF count left over in its fields, should show no image text, since the switch looks only at the current file type.

@@ -1,5 +1,7 @@
 // The description texts of a TIOParams: the file's kind in one line and its
-// size and colour depth.
+// size and colour depth, and, for a file of several images, which of them
+// the parameters describe.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -29,11 +31,67 @@
   return out;
 }
 
+// 640, 480 -> "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string Pick(int32_t index, std::initializer_list<const char*> names) {
   // Out-of-range indexes, negative ones included, give an empty string, just as the empty table
   // entries do. Callers treat an empty string as having no detail.
   if (index < 0 || index >= static_cast<int32_t>(names.size())) return std::string();
   return *(names.begin() + index);
+}
+
+// The zero-based index 1 of 5 pages -> "page 2 of 5". An index outside the file leaves only the
+// count, "5 pages". A file of fewer than two images gives an empty string.
+std::string PositionText(const std::string& unit, int32_t index, int32_t count) {
+  if (count < 2) return std::string();
+  const std::string total = Grouped(static_cast<uint64_t>(count));
+  if (index < 0 || index >= count) return total + " " + unit + "s";
+  return unit + " " + Grouped(static_cast<uint64_t>(index) + 1) + " of " + total;
+}
+
+// An icon file may hold many entries; the text names the first of them only.
+constexpr size_t kMaxListedIcons = 8;
+
+// "16 x 16 at 4 bit, 32 x 32 at 8 bit".
+std::string IconSizesText(const std::vector<TPoint>& sizes, const std::vector<int32_t>& bits) {
+  const size_t listed = std::min(sizes.size(), kMaxListedIcons);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += SizeText(sizes[i].X, sizes[i].Y);
+    // The two lists are separate fields, so an entry may lack its bit count.
+    if (i < bits.size() && bits[i] > 0) out += " at " + std::to_string(bits[i]) + " bit";
+  }
+  if (listed < sizes.size()) out += ", ...";
+  return out;
+}
+
+// Which image of its file the parameters describe; empty for a file of one image and for the
+// types that record no count.
+std::string ImageSetText(const TIOParams& params) {
+  switch (params.FileType()) {
+    case ioTIFF: return PositionText("page", params.TIFF_ImageIndex, params.TIFF_ImageCount);
+    case ioGIF: {
+      std::string text = PositionText("frame", params.GIF_ImageIndex, params.GIF_ImageCount);
+      if (!text.empty() && params.GIF_Looped) text += ", looped";
+      return text;
+    }
+    case ioICO: {
+      const int32_t count = static_cast<int32_t>(params.ICO_Sizes.size());
+      std::string text = PositionText("icon", params.ICO_ImageIndex, count);
+      if (!text.empty()) text += " (" + IconSizesText(params.ICO_Sizes, params.ICO_BitCount) + ")";
+      return text;
+    }
+    case ioAVI:
+    case ioWMV:
+    case ioMPEG:
+      // The media group has a frame count but no frame index.
+      return PositionText("frame", -1, params.MEDIAFILE_FrameCount);
+    default: return std::string();
+  }
 }
 
 }   // namespace
@@ -58,7 +116,7 @@
 
 std::string TIOParams::FileTypeStr() const {
   const TVXFileFormatRef record = FileFormatInfo(FileType());
-  // A file type without a format record gets no text, so Description shows only the dimensions.
+  // A file type without a format record gets no text, so Description starts with the dimensions.
   if (!record) return std::string();
   std::string detail;
   switch (FileType()) {
@@ -80,8 +138,7 @@
 }
 
 std::string TIOParams::DimensionsStr() const {
-  std::string text =
-      std::to_string(OriginalWidth()) + " x " + std::to_string(OriginalHeight()) + " pixels";
+  std::string text = SizeText(OriginalWidth(), OriginalHeight()) + " pixels";
   const int32_t samples = SamplesPerPixel();
   const int32_t bits = BitsPerSample();
   std::string colours;
@@ -103,6 +160,11 @@
 
 std::string TIOParams::Description() const {
   const std::string kind = FileTypeStr();
-  // The dimensions always appear, and the file kind is put before them when there is one.
-  return kind.empty() ? DimensionsStr() : kind + ", " + DimensionsStr();
+  const std::string images = ImageSetText(*this);
+  // The dimensions always appear. The file kind is put before them when there is one, and the
+  // place among the file's images after them when the file holds several.
+  std::string text = DimensionsStr();
+  if (!kind.empty()) text = kind + ", " + text;
+  if (!images.empty()) text += ", " + images;
+  return text;
 }
